The auto-tuning simulation ignores the MV limits set for the current run. Its relay always switches between the configured on and off outputs, so a run limited to 60 % is still tuned from an experiment at 100 %. The resulting P, I and D describe a heater range that the run cannot use.

Please make the simulated relay stay inside the current run's upper and lower MV limits, and derive the tuning values from that range. If the limits leave no difference between the on and off outputs, the simulation should fail. Outputs already inside the limits should tune as before.

ATInputsFromStore copies GetMVon and GetMVoff straight into the inputs of the auto-tuning simulation. The current run carries its own MVUpperLimit and MVLowerLimit in its SimConditions, but these lines never look at them. With MVon at 100, MVoff at 0 and an upper limit of 60, the relay therefore drives the model with 100 % while the run itself is restricted to 60 %.

That matters because the relay experiment is the only source of L and R. A stronger output probably makes the PV rise faster and overshoot further, so the measured cycle belongs to a plant with more heating power than the run has. The user then gets PID values for a situation that the limits rule out.

The natural place for the correction is ATInputsFromStore, because both the experiment and the analysis take their output levels from ATInputs. If I limit the levels there, rows, switching and the calculation of R all see the same pair of values. Limiting the MV only when it is written into a row would be wrong: the comparison of rows[i].MV with in.MVon would fail as soon as 60 is stored while in.MVon is still 100, and the relay would take the wrong branch.

The analysis needs no new formula. The denominator already uses in.MVon minus in.MVoff, so it follows the limited swing by itself. For an L of 10, outputs of 100 and 0 give 0.5 * 100 * 4 / 100 * 10, which is 20. With an upper limit of 60 the same L gives 12. For the same PV excursion R then comes out larger by the factor 100 / 60, which is right, because the same reaction was caused by less output. A short comment there is worthwhile, since this dependence is easy to break later.

For the limiting itself I do not want std::clamp. Its behaviour is undefined when the lower bound exceeds the upper one, and the two limits are separate fields with separate setters, so I should not assume that they are ordered. Taking the minimum with the upper limit first and the maximum with the lower limit second is defined for any pair, and the lower limit wins when they cross. Both outputs go through the same function, so an MVon below the lower limit is raised just as an MVoff below it is.

This opens a new case: limits can push both outputs onto one level. With MVon 100, MVoff 0, an upper limit of 30 and a lower limit of 40, MVon becomes 30 and then 40, while MVoff stays 0 after the first step and then becomes 40 as well. A relay without a swing cannot produce a limit cycle, but the loop would not notice. rows[i].MV would always equal in.MVon, so each sample with pv at or above spat would count as a switch, and a few such samples would look like a finished cycle.

I therefore refuse this case explicitly in ATLmtCycleCreate. The refusal belongs right after ctx.SetCount(0), because the comment there promises that a failure leaves a count of 0, so that an incomplete series is not offered for analysis. If ATSimulation refused earlier, the context could still hold the series of a previous run. The failure uses the file's usual form, an "[ERROR]" trace followed by false, and the trace names both limits so that the cause can be found.

The refusal must not reach further than the limits do. Somebody may configure MVon and MVoff as equal, and the analysis has a documented answer for equal outputs, namely R = 0. I leave that path alone by first checking that the configured MVon lies above MVoff, and only then whether the limited pair has lost its swing. The check reads the store and not the passed ATInputs, so a caller who changes the outputs in the inputs by hand is not refused on account of those changes.

The limits are floats and the outputs are doubles. A limit such as 80.1 is slightly off after conversion, but that does no harm: the converted value is stored once in the inputs and then copied into the rows, so the exact comparison still holds. Values such as 100, 60 and 0 convert without loss.

Existing users should see a difference only where a limit actually cuts an output. SimConditions defaults to 100 and 0, and the default outputs are 100 and 0 too, so both pass through unchanged. An MVon configured above 100, which SetMVon accepts, is now held at 100 even with the default limits; that is consistent with the limits' meaning. The autotune command and SimulationStep.cpp both go through ATSimulation and so pick up the new range without any change. It still has to be checked that the page writes its limits into the current run before it starts the tuning.

A limited relay may also be too weak to lift the PV to the set point. I add no prediction for that, because a steady-state estimate could reject a model that does cross the set point by overshooting. Such an experiment should simply end without a limit cycle, which is an honest answer for that range. Since the result can now differ from what the configured outputs suggest, ATSimulation traces the configured and effective levels whenever they are not the same.

Tests should pin down four things. With default limits, the inputs still carry 100 and 0. With an upper limit of 60 and a lower limit of 10, they carry 60 and 10, and the MV values in a finished series are only those two. With an upper limit of 30 and a lower limit of 40, ATLmtCycleCreate returns false and the count is 0. Finally, equal configured outputs under default limits are not caught by the new refusal.

@@ -13,10 +13,44 @@
 // Starting with the output on, four changes are off, on, off, on: two full periods.
 constexpr int kSwitchesForCycle = 4;
 
+// The two levels the relay switches between, % MV.
+struct RelayOutputs {
+    double On = 0.0;
+    double Off = 0.0;
+};
+
+// Holds an output inside the MV limits of a run. The limits are separate fields, so the lower one
+// may lie above the upper one. The lower limit then wins; std::clamp would be undefined there.
+double LimitOutput(double mv, const SimConditions& cond) {
+    const double upper = cond.MVUpperLimit;
+    const double lower = cond.MVLowerLimit;
+    return std::max(lower, std::min(upper, mv));
+}
+
+// MVon and MVoff of the store inside the MV limits of the current run: with 100 and 0, limits of
+// 10 to 60 give 60 and 10.
+RelayOutputs LimitedRelayOutputs(const CProjectData& store) {
+    const SimConditions& cond = store.NowRun().GetConditions();
+    RelayOutputs out;
+    out.On = LimitOutput(store.GetMVon(), cond);
+    out.Off = LimitOutput(store.GetMVoff(), cond);
+    return out;
+}
+
+// True when MVon is configured above MVoff but the limits put both on one level. Outputs that are
+// configured without a swing are not the limits' doing and give false.
+bool LimitsRemoveSwing(const CProjectData& store) {
+    if (!(store.GetMVon() > store.GetMVoff())) return false;
+    const RelayOutputs out = LimitedRelayOutputs(store);
+    return !(out.On > out.Off);
+}
+
 }  // namespace
 
 CATContext::CATContext() : m_Rows(new SeriesRow[kSeriesCapacity]()) {}
 
+// The relay outputs are taken inside the MV limits of the current run, so that the experiment uses
+// only the output range that the run has.
 ATInputs ATInputsFromStore(const CProjectData& store) {
     ATInputs in;
     in.Model = PlantModelFromStore(store);
@@ -25,8 +59,9 @@
     in.DeltaT = store.GetDelta_t();
     in.DeadTime = store.GetD();
     in.LHys = store.GetLHys();
-    in.MVon = store.GetMVon();
-    in.MVoff = store.GetMVoff();
+    const RelayOutputs out = LimitedRelayOutputs(store);
+    in.MVon = out.On;
+    in.MVoff = out.Off;
     in.W1 = store.GetW1();
     return in;
 }
@@ -61,6 +96,14 @@
     // for analysis.
     ctx.SetCount(0);
 
+    // With both outputs on one level the PV cannot be made to oscillate.
+    if (LimitsRemoveSwing(store)) {
+        const SimConditions& cond = store.NowRun().GetConditions();
+        DebugTrace("[ERROR] No relay swing! MVLowerLimit[%f] MVUpperLimit[%f]", cond.MVLowerLimit,
+                   cond.MVUpperLimit);
+        return false;
+    }
+
     const double dt = in.DeltaT;
     // Written as a negation so that NaN is refused as well.
     if (!(dt > 0.0)) {
@@ -96,6 +139,9 @@
         // levels the output holds: with spat = 100 and LHys = 2 it stays on until PV reaches 100,
         // then off until PV falls to 98.
         if (i + 1 < kSeriesCapacity) {
+            // The comparison is exact: the rows hold the very values of in, limited or not. On
+            // equal levels every sample at or above spat would count as a switch, which is why
+            // limits that remove the swing are refused above.
             if (rows[i].MV == in.MVon) {
                 if (pv >= spat) {
                     rows[i + 1].MV = in.MVoff;
@@ -178,6 +224,8 @@
     // Half the geometric mean of the two times: 4 and 9 give 0.5 * 6 = 3.
     rec.L = 0.5 * std::sqrt(tOn * tOff);
     const double numerator = std::numbers::pi * (au + ad);
+    // The swing must be the one the model received, that is, the outputs after the MV limits:
+    // with L = 10, 100 and 0 give 20, but 60 and 0 give 12.
     const double denominator = 0.5 * (in.MVon - in.MVoff) * 4.0 / 100.0 * rec.L;
     // No swing, equal outputs or L = 0 give R = 0 instead of a division by zero; P then ends at
     // its lower limit.
@@ -238,6 +286,11 @@
     rec.Spat = std::min(store.NowRun().GetResult().SP1, kSpatMax);
 
     const ATInputs in = ATInputsFromStore(store);
+    // P, I and D then belong to the limited range, not to the configured outputs.
+    if (in.MVon != store.GetMVon() || in.MVoff != store.GetMVoff()) {
+        DebugTrace("MV limits applied: MVon[%f]->[%f] MVoff[%f]->[%f]", store.GetMVon(), in.MVon,
+                   store.GetMVoff(), in.MVoff);
+    }
     if (!ATLmtCycleCreate(ctx, in, store)) {
         DebugTrace("[ERROR]ATLmtCycleCreate()");
         return result;
